The published-property walk proves that a property can be found by name, but hardly that the right value comes back. Integer, float and string reads are thrown away, and properties of nested objects are compared by record and kind, not by value. Names that a class does not publish are not tried at all, although the skin engine reaches controls it does not know by type. The walk should compare the values read by name, in any spelling and through a nested path, with what the property's own record reads, and should check the documented results for unpublished names.

CheckProperty is good at proving that lookup works. GetPropInfo has to return the same record from the class with an upper-case name and from the instance with the registered name, and HasProperty has to agree. What it proves about values is much thinner, and values are what a caller that knows a control only by name depends on.

The weakest part is the group of simple kinds. For tkInteger, tkChar and tkInt64 the code calls GetOrdProp and ignores the result, and tkFloat and tkString do the same with GetFloatProp and GetStrProp. Those calls can fail the test only by raising. Suppose GetOrdProp by name returned -1, the documented answer for a missing property, for an integer property that holds 75. The present lines would pass.

Nested objects have a similar gap. For each property of the sub-object, the loop builds a path and compares GetPropInfo and PropType with the record q. It never reads anything through that path. If a read of "Font.Size" resolved the right record but applied it to the wrong object, both present comparisons would still hold, because neither depends on the object the getter runs on.

The reference value I need is already available. The Typinfo header declares overloads of the getters that take a PPropInfo instead of a name, and the walk holds the record for each property it visits. Reading through the record involves no name and no path, so it makes a suitable second opinion. Comparing two reads by the same name would only show that the read is repeatable.

I therefore want one helper, ExpectReads, which takes the object, the name or path, the object that really holds the property, and the record. It checks the lookup, HasProperty, PropType and PropIsType, and then compares the value by name with the value by record, choosing the getter by kind. For a direct property the holder is the object itself; for a path it is the sub-object. Keeping this in one function means that direct and nested properties are held to the same standard.

CheckProperty calls the helper twice, once with the registered name and once with the upper-case one. In the integer example, GetOrdProp by name gives -1 and GetOrdProp by record gives 75, so the comparison now fails. With a correct registry both give 75. The calls come after the assertion that the type is not null, because the choice of getter rests on the kind. The switch in CheckProperty then has nothing left to do for the simple kinds, so these cases share a single break.

In the nested loop the holder is sub and the record is q. If "Font.Size" stands for 8 in the sub-object and the path read gives anything else, the comparison fails, and the trace shows the path. I also pass the upper-case path, "FONT.SIZE", since the header says that lookup is case-insensitive and a path is made of such names. The replaced loop body keeps both of its earlier comparisons, because ExpectReads makes them itself.

Events need one extra step. An event on a fresh component is probably empty, so comparing an empty TMethod with another empty one says little. The tkMethod case already installs a handler for a moment, so that is the right time to read it through the record and through the upper-case name. The handler is still never called, and the following lines still clear the event and put back what was there before.

Enumerations and sets have textual forms too. For an enumeration I feed the upper-case identifier back through GetEnumValue and expect the same ordinal, then ask for the name one past MaxValue and for the value of an unknown identifier. The header promises an empty string and -1 for those. For a set, the text without brackets, once wrapped in brackets, must equal the bracketed text, and the bracketed text read by the upper-case name must match SetToString for the ordinal. Boolean still leaves before the enumeration checks, since it has no EnumNames.

The other half of the contract is a name that does not exist. The header says that such a property reads as -1, an empty string, zero or nil, and that writing it does nothing. A caller that tries names on unfamiliar controls relies on this as much as on successful reads. CheckMissing covers it for "NoSuchProperty" on each component, and for the same leaf below each object property that is not nil. In the second case the first part of the path resolves and the last one does not, which is a different route to the same answer.

For missing names I check the reads exactly, including a read through the null record that GetPropInfo returns. For writes I check only that they raise nothing. Showing that a write changed no property at all would require comparing the whole object before and after, which is a lot of machinery for little gain. The lookup is an ASSERT, so if the name unexpectedly existed, the function would stop before writing arbitrary values to a real property.

I considered going further and writing back each integer, string and enumeration value. I decided against it. Setters can have effects beyond their own property, and some controls without a parent window probably cannot take every value, so a failure there would not point at name access. Sets and events are already written by this walk and remain the only existing properties that it writes. New checks on real properties are therefore reads, even inside the handler step that was already there.

One consequence has to be checked when the test runs: getters of nested objects are now executed, whereas before only their records were inspected. That should be harmless, because saving a form probably reads the same properties. A getter that raises or gives a different answer on each call would now show up, which is a finding worth having. Finally, the comment at the top describes what the walk covers, so it has to mention the value comparison and the unpublished names.

@@ -1,7 +1,8 @@
 // Every published property of every registered class is reachable by name,
 // as the skin engine reaches properties of controls it does not know by type:
-// found by GetPropInfo (any spelling), read by its kind, sets by element
-// name, nested objects by path, events got, set and cleared.
+// found by GetPropInfo (any spelling), read by its kind with the value its
+// record reads, sets by element name, nested objects and their values by
+// path, events got, set and cleared. A name not published reads as missing.
 #include <gtest/gtest.h>
 
 #include "classlib/rtl/TypInfo.h"
@@ -20,24 +21,85 @@
   return s;
 }
 
+// `name` of obj finds p and reads the value p itself reads from holder: obj,
+// or the nested object the path in `name` leads to.
+void ExpectReads(TObject* obj, const AnsiString& name, TObject* holder, PPropInfo p) {
+  SCOPED_TRACE("read as " + name);
+  EXPECT_EQ(GetPropInfo(obj, name), p);
+  EXPECT_TRUE(HasProperty(obj, name));
+  EXPECT_EQ(PropType(obj, name), p->Kind());
+  EXPECT_TRUE(PropIsType(obj, name, p->Kind()));
+  switch (p->Kind()) {
+    case tkEnumeration:
+    case tkSet:
+    case tkInteger:
+    case tkChar:
+    case tkInt64:
+      EXPECT_EQ(GetOrdProp(obj, name), GetOrdProp(holder, p));
+      break;
+    case tkFloat:
+      EXPECT_EQ(GetFloatProp(obj, name), GetFloatProp(holder, p));
+      break;
+    case tkString:
+      EXPECT_EQ(GetStrProp(obj, name), GetStrProp(holder, p));
+      break;
+    case tkClass:
+      EXPECT_EQ(GetObjectProp(obj, name), GetObjectProp(holder, p));
+      break;
+    case tkMethod:
+      EXPECT_EQ(GetMethodProp(obj, name), GetMethodProp(holder, p));
+      break;
+    default:
+      ADD_FAILURE() << "no way to read this kind";
+  }
+}
+
+// A name that is not published: reads give -1, "", 0 or nil, writes raise
+// nothing.
+void CheckMissing(TObject* obj, const AnsiString& name) {
+  SCOPED_TRACE(AnsiString(obj->ClassName()) + "." + name);
+  const PPropInfo none = GetPropInfo(obj, name);
+  ASSERT_EQ(none, nullptr);
+  EXPECT_FALSE(HasProperty(obj, name));
+  EXPECT_EQ(PropType(obj, name), tkUnknown);
+  EXPECT_EQ(GetOrdProp(obj, name), -1);
+  EXPECT_EQ(GetOrdProp(obj, none), -1);
+  EXPECT_EQ(GetEnumProp(obj, name), "");
+  EXPECT_EQ(GetSetProp(obj, name), "");
+  EXPECT_EQ(GetStrProp(obj, name), "");
+  EXPECT_EQ(GetFloatProp(obj, name), 0);
+  EXPECT_EQ(GetObjectProp(obj, name), nullptr);
+  EXPECT_FALSE(GetMethodProp(obj, name));
+  EXPECT_NO_THROW(SetOrdProp(obj, name, 1));
+  EXPECT_NO_THROW(SetStrProp(obj, name, "x"));
+  EXPECT_NO_THROW(SetFloatProp(obj, name, 1));
+  EXPECT_NO_THROW(SetObjectProp(obj, name, obj));
+  EXPECT_NO_THROW(SetMethodProp(obj, name, TMethod{}));
+}
+
 void CheckProperty(TObject* obj, PPropInfo p) {
   SCOPED_TRACE(AnsiString(obj->ClassName()) + "." + p->Name);
   EXPECT_EQ(GetPropInfo(obj->ClassType(), Upper(p->Name)), p);
-  EXPECT_EQ(GetPropInfo(obj, p->Name), p);
-  EXPECT_TRUE(HasProperty(obj, p->Name));
   const PTypeInfo type = p->PropType();
   ASSERT_NE(type, nullptr);
+  ExpectReads(obj, p->Name, obj, p);
+  ExpectReads(obj, Upper(p->Name), obj, p);
   switch (p->Kind()) {
     case tkEnumeration: {
       const Int64 v = GetOrdProp(obj, p->Name);
       if (type->EnumNames.empty()) break;  // Boolean
       EXPECT_FALSE(GetEnumName(type, v).empty());
       EXPECT_EQ(GetEnumValue(type, GetEnumProp(obj, p->Name)), v);
+      EXPECT_EQ(GetEnumValue(type, Upper(GetEnumProp(obj, p->Name))), v);
+      EXPECT_EQ(GetEnumName(type, type->MaxValue() + 1), "");
+      EXPECT_EQ(GetEnumValue(type, "NoSuchElement"), -1);
       break;
     }
     case tkSet: {
       const Int64 v = GetOrdProp(obj, p->Name);
       EXPECT_EQ(StringToSet(type, GetSetProp(obj, p->Name, true)), v);
+      EXPECT_EQ("[" + GetSetProp(obj, p->Name) + "]", GetSetProp(obj, p->Name, true));
+      EXPECT_EQ(GetSetProp(obj, Upper(p->Name), true), SetToString(type, v, true));
       const PTypeInfo elem = type->CompType();
       ASSERT_NE(elem, nullptr);
       ASSERT_FALSE(elem->EnumNames.empty());
@@ -56,23 +118,19 @@
     case tkInteger:
     case tkChar:
     case tkInt64:
-      GetOrdProp(obj, p->Name);
-      break;
     case tkFloat:
-      GetFloatProp(obj, p->Name);
-      break;
     case tkString:
-      GetStrProp(obj, p->Name);
-      break;
+      break;  // nothing beyond the value compared above
     case tkClass: {
       TObject* sub = GetObjectProp(obj, p->Name);
       if (!sub) break;
       EXPECT_TRUE(sub->InheritsFrom(type->ClassType));
       for (PPropInfo q : GetPropList(sub)) {
         const AnsiString path = p->Name + "." + q->Name;
-        EXPECT_EQ(GetPropInfo(obj, path), q) << path;
-        EXPECT_EQ(PropType(obj, path), q->Kind()) << path;
+        ExpectReads(obj, path, sub, q);
+        ExpectReads(obj, Upper(path), sub, q);
       }
+      CheckMissing(obj, p->Name + ".NoSuchProperty");
       break;
     }
     case tkMethod: {
@@ -83,6 +141,9 @@
       const TMethod before = GetMethodProp(obj, p->Name);
       SetMethodProp(obj, p->Name, handler);
       EXPECT_EQ(GetMethodProp(obj, p->Name), handler);
+      // Not empty now: the other ways of reading must give the handler too.
+      EXPECT_EQ(GetMethodProp(obj, p), handler);
+      ExpectReads(obj, Upper(p->Name), obj, p);
       SetMethodProp(obj, p->Name, TMethod{});
       EXPECT_FALSE(GetMethodProp(obj, p->Name));
       SetMethodProp(obj, p->Name, before);
@@ -114,6 +175,7 @@
     ASSERT_NE(obj, nullptr);
     ++components;
     for (PPropInfo p : GetPropList(obj)) CheckProperty(obj, p);
+    CheckMissing(obj, "NoSuchProperty");
     System::Free(obj);
   }
   // The walk reached the library's controls, not an empty registry.
